Text that contains line breaks comes out badly in the exported .xls sheets. A cell holding several lines is written with the same format as any other cell, so a spreadsheet shows it run together on one line, and its column is made as wide as all its lines added up.

Such a cell should open showing its lines under each other. Its column should be sized by the longest line, and its row should be tall enough for the text, up to the tallest row Excel allows. The text itself and sheets without line breaks must stay as they are.

In the cell loop of toBytes, each record starts with the row, the column and `kCellXf`, whatever the value is. The comment on that constant calls it "the one cell format (General)", and `xf` writes its alignment byte as 0x20, which means bottom aligned with no wrapping. Excel only breaks a line inside a cell when the cell's format has the wrap bit set. The line feed therefore reaches the shared string table through `sst.add(s)`, but the user sees one run-on line until they turn wrapping on by hand.

The column width goes wrong for a related reason. `textWidthUnits` adds up every character of the string, counting 2 from 0x1100 upwards and 1 otherwise, and a line feed counts as 1 like any other narrow character. A cell with two lines thus asks for the width of both together. The COLINFO loop then adds 2, caps the result at 80 and writes that, so one multi-line remark can stretch a column far beyond what it needs.

Grid export passes headers and cell values of arbitrary models to `setCell`, so multi-line text is probably not rare there: a remark column or a two-line header is enough. The fix belongs in the writer, because callers have no way to ask for a cell format, and the text already says what is needed. A line feed in a cell has no sensible meaning other than a line break.

I add a second cell format directly after the existing one, so it becomes index 16 and `kCellXf` stays 15. `xf` gets a `wrap` parameter that defaults to false, which leaves the two existing calls writing the same bytes. With `wrap` set, the alignment byte becomes 0x28, which is bottom alignment plus the wrap bit. The attribute byte becomes 0x10, which tells Excel that the alignment of this format departs from its parent style.

I considered giving every text cell the wrapped format, which would avoid testing the content. That would change ordinary sheets: a long single-line text that overflows into empty neighbouring cells today would suddenly fold and want a taller row. Testing for a line feed confines the new behaviour to cells that need it. Numbers and Booleans fail the type check first, so they do not pay for a conversion to text just to be searched.

For sizing, `textWidthUnits` is replaced by a function that returns both the width of the widest line and the number of lines to show. For text with no line feed the width is the same sum as before, so those columns keep their size. The old comment speaks of units of 1/256 of a character, although the function counts characters and the multiplication by 256 happens in the COLINFO loop. The new comment says characters.

Wrapping alone is not enough, because a row without a stated height may well open at the default height and show only part of the text. Whether a spreadsheet refits such rows on loading differs between programs, so I do not want to rely on it. I write a ROW record for each row that has a wrapped cell, with a height of 270 twips per line. That is 13.5 points, a reasonable line height for the 11 point font that the format uses. Rows without a wrapped cell get no record.

The number of lines is not simply the number of line feeds plus one. The widest column is 80 characters including the margin of 2, so a line of more than 78 folds again once wrapping is on. Any shorter line fits, because its column is at least as wide as the line plus the margin, or keeps the default width when nothing in it exceeds 8. The folding can therefore be worked out from the text alone, without waiting for the final column widths. It remains an estimate, since Excel breaks Latin text at words and may need one more line.

Take a cell with "周一上午九点\n周三下午两点" as the only text in its column. At present its width is 12 + 1 + 12 = 25, the column is written as 27 * 256 = 6912, and the cell uses format 15. With the change the width is 12, the column is 14 * 256 = 3584, the cell uses format 16, and the row is 2 * 270 = 540 twips high.

Now take a first line of 200 narrow characters followed by a line of 10. The width today is 211, and tomorrow it is 200; both are capped at 80 characters, so the column does not change. The first line needs 200 / 78 rounded up, which is 3 lines, and the second needs 1, so the row gets 4 * 270 = 1080 twips. Counting line feeds alone would give 540 and hide half of the text.

Windows line ends need some care. A carriage return directly before a line feed is part of the break, so it is left out of the width. A lone carriage return still counts as one character, as it does now, and does not trigger wrapping. The stored string is not touched in either case, because reading the file back should give the same text. A trailing line feed counts as an empty last line, since that is how a wrapped cell displays it.

Excel does not accept rows taller than 409.5 points, so the height stops at 8190 twips, which is reached from 31 lines on. The multiplication is done in 64 bits so that an absurdly long text cannot overflow before the cap applies. The record leaves the flag for a height set by hand clear, so the spreadsheet remains free to refit the row when somebody edits the text.

The ROW record also names the first used column and the one after the last. The cells are kept in a map ordered by row and column, so two `lower_bound` lookups find both ends without tracking them for every row. A row only enters `rowLines` because it has at least one cell, so stepping back from the start of the next row always lands on a cell of this row. The ROW records go immediately before the cell records, which are otherwise appended as before.

A test should write a two-line text beside a one-line text and a number. It should check that only the first uses format 16, that the row has a height of 540, and that the column follows the longest line. A sheet without line feeds should have no ROW records, and one cell with more than 30 lines should give 8190. Reading a multi-line text back should return it unchanged; the project's own reader probably skips ROW records and does not care which General format a cell has, but the round trip settles that.

@@ -54,9 +54,14 @@
 constexpr quint16 kBOF = 0x0809, kEOF = 0x000A, kCODEPAGE = 0x0042, kWINDOW1 = 0x003D, kDATEMODE = 0x0022,
                   kFONT = 0x0031, kXF = 0x00E0, kSTYLE = 0x0293, kBOUNDSHEET = 0x0085, kSST = 0x00FC,
                   kCONTINUE = 0x003C, kEXTSST = 0x00FF, kDIMENSIONS = 0x0200, kWINDOW2 = 0x023E,
-                  kCOLINFO = 0x007D, kLABELSST = 0x00FD, kNUMBER = 0x0203, kBOOLERR = 0x0205;
+                  kCOLINFO = 0x007D, kROW = 0x0208, kLABELSST = 0x00FD, kNUMBER = 0x0203, kBOOLERR = 0x0205;
 constexpr int kMaxRecordData = 8224;
-constexpr quint16 kCellXf = 15;  // the one cell format (General)
+constexpr quint16 kCellXf = 15;      // the usual cell format (General)
+constexpr quint16 kWrapXf = 16;      // the same with wrapping, for text with line breaks
+constexpr int kMaxColumnChars = 80;  // the widest column written, in characters
+constexpr int kColumnMargin = 2;     // spare characters beside the widest text
+constexpr int kLineHeight = 270;     // one line of text in twips (13.5 pt)
+constexpr int kMaxRowHeight = 8190;  // the tallest row Excel allows (409.5 pt)
 
 void record(QByteArray& out, quint16 type, const QByteArray& data) {
     put16(out, type);
@@ -93,27 +98,66 @@
     return d;
 }
 
-QByteArray xf(bool style) {
+// wrap: a cell XF that breaks its text into lines.
+QByteArray xf(bool style, bool wrap = false) {
     QByteArray d;
     put16(d, 0);                          // font 0
     put16(d, 0);                          // format 0 (General)
     put16(d, style ? 0xFFF5 : 0x0001);    // locked; style XF with no parent / cell XF under style 0
-    put8(d, 0x20);                        // bottom aligned
+    put8(d, wrap ? 0x28 : 0x20);          // bottom aligned, with or without wrapping
     put8(d, 0);                           // no rotation
     put8(d, 0);                           // indent, shrink, reading order
-    put8(d, style ? 0xF4 : 0x00);         // attributes in use
+    // Attributes in use; a wrapping cell has an alignment of its own.
+    put8(d, style ? 0xF4 : wrap ? 0x10 : 0x00);
     put32(d, 0);                          // borders
     put32(d, 0);                          // border colours, fill pattern
     put16(d, 0x20C0);                     // pattern colours: system foreground/background
     return d;
 }
 
-// Width of a text in Excel column units (1/256 of a character): wide
-// characters count twice.
-int textWidthUnits(const QString& s) {
+// The room a text needs in a cell.
+struct TextExtent {
+    int width = 0;  // characters of the widest line; wide characters count twice
+    int lines = 0;  // lines shown when the cell wraps
+};
+
+// A line too long for the widest column folds, and counts once for every part.
+TextExtent textExtent(const QString& s) {
+    constexpr int kMaxLineChars = kMaxColumnChars - kColumnMargin;
+    TextExtent e;
     int w = 0;
-    for (QChar c : s) w += c.unicode() >= 0x1100 ? 2 : 1;
-    return w;
+    auto endLine = [&] {
+        e.width = std::max(e.width, w);
+        e.lines += std::max(1, (w + kMaxLineChars - 1) / kMaxLineChars);
+        w = 0;
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\n')) {
+            endLine();
+            continue;
+        }
+        // The first half of a Windows line end takes no room.
+        if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) continue;
+        w += c.unicode() >= 0x1100 ? 2 : 1;
+    }
+    endLine();
+    return e;
+}
+
+// The ROW record of a row that shows several lines of text; firstCol and
+// lastCol are its first and last used columns.
+QByteArray rowInfo(int row, int firstCol, int lastCol, int lines) {
+    QByteArray d;
+    put16(d, quint16(row));
+    put16(d, quint16(firstCol));
+    put16(d, quint16(lastCol + 1));
+    put16(d, quint16(std::min<qint64>(qint64(lines) * kLineHeight, kMaxRowHeight)));
+    put16(d, 0);  // reserved
+    put16(d, 0);
+    // Visible, the height not set by hand, the usual cell format.
+    put32(d, 0x0100 | (quint32(kCellXf) << 16));
+    return d;
 }
 
 struct SharedStrings {
@@ -346,12 +390,14 @@
     SharedStrings sst;
     QByteArray cellRecords;
     std::vector<int> widths(size_t(std::max(0, maxCol_ + 1)), 0);
+    std::map<int, int> rowLines;  // lines to show in each row that has a wrapping cell
     for (const auto& [pos, v] : cells_) {
         const auto [row, col] = pos;
+        const bool wrap = v.typeId() == QMetaType::QString && v.toString().contains(QLatin1Char('\n'));
         QByteArray d;
         put16(d, quint16(row));
         put16(d, quint16(col));
-        put16(d, kCellXf);
+        put16(d, wrap ? kWrapXf : kCellXf);
         if (v.typeId() == QMetaType::Double) {
             putDouble(d, v.toDouble());
             record(cellRecords, kNUMBER, d);
@@ -365,7 +411,12 @@
             const QString s = v.toString();
             put32(d, sst.add(s));
             record(cellRecords, kLABELSST, d);
-            widths[size_t(col)] = std::max(widths[size_t(col)], textWidthUnits(s));
+            const TextExtent extent = textExtent(s);
+            widths[size_t(col)] = std::max(widths[size_t(col)], extent.width);
+            if (wrap) {
+                int& lines = rowLines[row];
+                lines = std::max(lines, extent.lines);
+            }
         }
     }
 
@@ -397,7 +448,8 @@
     }
     for (int i = 0; i < 4; ++i) record(g, kFONT, font());
     for (int i = 0; i < 15; ++i) record(g, kXF, xf(true));
-    record(g, kXF, xf(false));
+    record(g, kXF, xf(false));        // kCellXf
+    record(g, kXF, xf(false, true));  // kWrapXf
     {
         QByteArray d;
         put16(d, 0x8000);  // built-in style on XF 0
@@ -428,7 +480,7 @@
         QByteArray d;
         put16(d, quint16(c));
         put16(d, quint16(c));
-        put16(d, quint16(std::min(widths[c] + 2, 80) * 256));
+        put16(d, quint16(std::min(widths[c] + kColumnMargin, kMaxColumnChars) * 256));
         put16(d, kCellXf);
         put16(d, 0);
         put16(d, 0);
@@ -453,6 +505,13 @@
         put16(d, 0);       // zoom of normal view
         put32(d, 0);
         record(s, kWINDOW2, d);
+    }
+    // Rows with wrapping cells state their height; the others keep the default.
+    for (const auto& [row, lines] : rowLines) {
+        const auto first = cells_.lower_bound({row, 0});
+        auto last = cells_.lower_bound({row + 1, 0});
+        --last;  // the row has at least its wrapping cell
+        record(s, kROW, rowInfo(row, first->first.second, last->first.second, lines));
     }
     s.append(cellRecords);
     record(s, kEOF, {});
